tallyd_dict_read_stored knows a dictionary only by its short name, such as "ap". The daemon's log lines name the repository list ("avpap-list") or the full path of its file, and passing either of those gives -2. Let the function also accept the list name and that full path, so that what the log shows can be used directly. The short names and the return codes keep their meaning.

tallyd_dict_read_stored compares its name argument with four short texts, "ap", "ssid", "apgroup" and "dvcinfo", and returns -2 for anything else. The daemon's log speaks another vocabulary. The line for an empty key names the repository list, and the line for an entry with an unusable id names the file that holds the list. Someone who reads such a line and wants to inspect that dictionary has to translate the name first, although each dict_kind already carries its list name and xrepo_list_path turns that into the file path.

I move the table of short names into a helper, find_kind, in the anonymous namespace, and let it compare the argument with all three names of each dictionary. The function then asks find_kind for the dictionary and goes on as before: null still gives -2, and a list that cannot be fetched still gives -1. Adding eight more rows to the table would be the obvious alternative, but it would repeat the list names that dict_kind already holds. The paths also depend on the repository root, so they don't belong in a table of literals.

Take "avpap-list". Today none of the four comparisons matches, k stays null and the result is -2. With the helper, the name equals the list member of kAp, so the call fetches that list and returns 0, or -1 when the list is absent or malformed. "ap" selects kAp both before and after, because the short names stay in the table unchanged.

For paths I compare the whole text with the result of xrepo_list_path and don't cut off the directory. A copy such as "/tmp/avpap-list.xml" would otherwise be accepted while the function read the live repository list, and the caller would believe it had looked at the copy. With the exact comparison that argument still gives -2, even if the repository root is /tmp. The bare file name "avpap-list.xml", the node name "avpap" and the empty text stay unknown as well. Building up to four path strings per call costs little next to fetching and parsing an XML list, so I don't store them anywhere.

The signature stays as it is, so callers need no change; the metrics tool treats any nonzero result as a failure, which still fits. The description in dict.h gives the short names as examples and remains true, though it could mention the new forms later. A test should store one list and read it by short name, by list name and by the path that xrepo_list_path returns, expecting 0 and equal entries each time. It should take the path from that function and not spell it out, since the root can differ under test. It should also expect -2 for "avpap-list.xml" and for a path in another directory, so that the exact comparison stays deliberate.

@@ -206,6 +206,21 @@
     return dict_find_id(k, &tallyd_sys_info, static_cast<uint32_t>(id));
 }
 
+// The dictionary that name stands for, or null. Beside its short name a dictionary answers to the
+// names that log lines give it: its repository list ("avpap-list") and the full path of the file
+// that holds the list. Each is compared as a whole, so that the path of a copy kept elsewhere is
+// not mistaken for the repository's own file.
+const dict_kind *find_kind(std::string_view name) {
+    static const std::pair<std::string_view, const dict_kind *> kinds[] = {
+        {"ap", &kAp}, {"ssid", &kSsid}, {"apgroup", &kApgroup}, {"dvcinfo", &kDvcinfo}};
+    for (const auto &[short_name, kind] : kinds) {
+        if (name == short_name || name == kind->list) return kind;
+        // The path follows the repository root, so it is asked for and not spelled out here.
+        if (name == xrepo_list_path(kind->list)) return kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t tallyd_dict_max_entries(int32_t table_size) {
@@ -299,11 +314,8 @@
 }
 
 int tallyd_dict_read_stored(std::string_view name, std::vector<tallyd_dict_stored> *out) {
-    static const std::pair<std::string_view, const dict_kind *> kinds[] = {
-        {"ap", &kAp}, {"ssid", &kSsid}, {"apgroup", &kApgroup}, {"dvcinfo", &kDvcinfo}};
-    const dict_kind *k = nullptr;
-    for (const auto &[n, kind] : kinds)
-        if (n == name) k = kind;
+    // The short name, the list name and the path of the list's file all select the same list.
+    const dict_kind *k = find_kind(name);
     if (!k) return -2;
     xconf_ptr list(xGetConfImpl("tallyd_dict_read_stored", __LINE__, k->list, 0));
     if (!list) return -1;
